Several commands in the 3D view's table have a prompt with status-bar text but no tool-tip part: moving in the XY plane, resetting the transformation, eliminating flimmering, and the level-of-detail commands from 2 to 8 plus normal. Other commands in the table supply both parts, so the view's help is uneven. Please give these commands a short tool tip and leave their status-bar text exactly as it is. The build should also fail if a command is listed without both parts. The stray object bar button is the one exception and keeps its entry unchanged.

Each entry in `kCommands` pairs an id with a prompt. `CommandPrompt` defines the prompt as the status-bar text, followed after "\n" by the tool tip. Eleven entries stop after the first part: `kMoveXY`, `kResetTransformation`, `kEliminateFlimmering`, `kLevelOfDetail2` to `kLevelOfDetail8`, and `kNormalLevelOfDetail`. The comment above the table even records the omission for the level-of-detail entries. Nothing about these commands seems to justify it, because neighbours such as `kTextures`, `kSaveBitmap` and `kExportRib` carry both parts. `kMoveXYTool` also has the tip "Move X, Y", while its menu counterpart `kMoveXY` has none.

The missing text belongs in the table itself. I could have whatever code splits the prompt fall back to the status-bar text when there is no "\n", but that would produce tips such as "Level of detail 8 (very slow for large models)", which is long for a tip. It would also move wording out of the place where the other tips are written. For the level-of-detail commands I use the plain name as the tip and leave the speed warning in the status bar. `kMoveXY` gets "Move X, Y", the same tip as `kMoveXYTool`, just as `kMoveZ` and `kMoveZTool` already share one.

The text before "\n" has to stay as it is, because users already see it and other code may compare it. That includes two oddities: "Eliminate flimmering " and "Level of detail 3 " both end in a space. I keep that space before the separator and do not repeat it in the tip. The mixed wording of "large models" and "large objects" also stays, since tidying it would change status-bar text that this work has no reason to touch.

Filling in eleven strings does not stop the next entry from having the same gap, so I want the table to check itself. The array is `constexpr`, so a `static_assert` can inspect it during compilation at no run-time cost. `HasToolTip` looks for the first "\n" and requires at least one character on each side of it. A prompt that ends in "\n" is therefore rejected, and so is one that starts with it. `std::ranges::all_of` applies the test to the whole array. It needs `<algorithm>`, and I include `<string_view>` directly because the helper names that type.

`kStrayObjectBarButton` needs an exemption, because it is listed only so that the view claims the command. I exempt it by id instead of accepting any empty prompt. Otherwise a new command whose prompt somebody forgot to write would pass the check unnoticed. The comment above the table has to change as well, since its remark about the level-of-detail entries becomes false. It should state the two-part rule and name the one exception.

Take `kLevelOfDetail3` as an example. Its prompt today is "Level of detail 3 ", which contains no "\n", so splitting it yields that status text and no tip. With the new text the separator is at index 18, the part before it is still "Level of detail 3 ", and the part after it is "Level of detail 3". For `kMoveXY`, the prompt "Move in XY plane" becomes "Move in XY plane\nMove X, Y", so the status text is the same and the tip matches the tool's.

The ids, their order and the number of entries do not change. The controller and its test both loop over `View3DCommands()`, so they still meet the same commands in the same sequence. A caller does notice that the full `prompt` string of the eleven entries is longer, and code that shows the string without splitting it would now show the tip too. That is probably not a concern, because other entries already contain "\n", but it should be checked. A test could pin the part before "\n" for `kLevelOfDetail3` and `kEliminateFlimmering`, including the trailing space, and the tip for `kMoveXY`. The presence of both parts needs no run-time test, because the assertion covers it.

@@ -5,18 +5,20 @@
  */
 #include "viewer/view3d_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "document/command_ids.h"
 
 namespace tessaly::command {
 namespace {
 
-// Entries are in menu order. A prompt without "\n" has no tool-tip part, as with the
-// level-of-detail entries. The empty prompt at the end still lists its id, so the view claims that
-// command.
+// Entries are in menu order. Each prompt has a status-bar text and, after "\n", a tool tip; the
+// check below the table enforces this. The one exception is kStrayObjectBarButton at the end, which
+// is listed only so that the view claims that command.
 constexpr std::array kCommands = {
-    CommandPrompt{kMoveXY, "Move in XY plane"},
+    CommandPrompt{kMoveXY, "Move in XY plane\nMove X, Y"},
     CommandPrompt{kMoveXYTool, "Move in X and Y directions\nMove X, Y"},
     CommandPrompt{kMoveZ, "Move object forwards or backwards\nMove Z"},
     CommandPrompt{kMoveZTool, "Move object forwards or backwards\nMove Z"},
@@ -28,19 +30,21 @@
     CommandPrompt{kTrackballTool, "Rotate in both X and Y directions\nTrackball"},
     CommandPrompt{kRotateZ, "Rotate about Z axis\nRotate Z"},
     CommandPrompt{kRotateZTool, "Rotate about Z axis\nRotate Z"},
-    CommandPrompt{kResetTransformation, "Reset transformation"},
+    CommandPrompt{kResetTransformation, "Reset transformation\nReset transformation"},
     CommandPrompt{kTextures, "Textures, Patterns, Colors, Opacity and more\nTextures"},
     CommandPrompt{kSaveBitmap, "Save current view as bitmap file\nSave bitmap"},
-    CommandPrompt{kEliminateFlimmering, "Eliminate flimmering "},
+    CommandPrompt{kEliminateFlimmering, "Eliminate flimmering \nEliminate flimmering"},
     CommandPrompt{kExportRib, "Export the current scene as a RenderMan RIB file\nExport RIB"},
-    CommandPrompt{kLevelOfDetail2, "Level of detail 2"},
-    CommandPrompt{kLevelOfDetail3, "Level of detail 3 "},
-    CommandPrompt{kLevelOfDetail4, "Level of detail 4 (slow for large models)"},
-    CommandPrompt{kLevelOfDetail5, "Level of detail 5 (slow for large models)"},
-    CommandPrompt{kLevelOfDetail6, "Level of detail 6 (slow for large objects)"},
-    CommandPrompt{kLevelOfDetail7, "Level of detail 7 (slow for large objects)"},
-    CommandPrompt{kLevelOfDetail8, "Level of detail 8 (very slow for large models)"},
-    CommandPrompt{kNormalLevelOfDetail, "Normal level of detail, no subdivision"},
+    CommandPrompt{kLevelOfDetail2, "Level of detail 2\nLevel of detail 2"},
+    CommandPrompt{kLevelOfDetail3, "Level of detail 3 \nLevel of detail 3"},
+    CommandPrompt{kLevelOfDetail4, "Level of detail 4 (slow for large models)\nLevel of detail 4"},
+    CommandPrompt{kLevelOfDetail5, "Level of detail 5 (slow for large models)\nLevel of detail 5"},
+    CommandPrompt{kLevelOfDetail6, "Level of detail 6 (slow for large objects)\nLevel of detail 6"},
+    CommandPrompt{kLevelOfDetail7, "Level of detail 7 (slow for large objects)\nLevel of detail 7"},
+    CommandPrompt{kLevelOfDetail8,
+                  "Level of detail 8 (very slow for large models)\nLevel of detail 8"},
+    CommandPrompt{kNormalLevelOfDetail,
+                  "Normal level of detail, no subdivision\nNormal level of detail"},
     CommandPrompt{kMeasureTool, "Measure the distance between two points\nMeasure tool"},
     CommandPrompt{kToggleMarkers, "Toggle markers off and on\nToggle markers"},
     // Named after the surfacing modes: mode 0 joins outlines section by section; modes 1 and 2
@@ -54,6 +58,19 @@
     CommandPrompt{kStrayObjectBarButton, ""},
 };
 
+// True if the prompt has text on both sides of its first "\n".
+constexpr bool HasToolTip(std::string_view prompt) {
+    const std::string_view::size_type separator = prompt.find('\n');
+    return separator != std::string_view::npos && separator > 0 && separator + 1 < prompt.size();
+}
+
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandPrompt& entry) {
+                                      return entry.id == kStrayObjectBarButton ||
+                                             HasToolTip(entry.prompt);
+                                  }),
+              "every 3D view command needs a status-bar text and a tool tip");
+
 }  // namespace
 
 // The span views a constexpr array in static storage, so it stays valid for the life of the
